When a copy is pasted into a form whose font table accepts no further font, the text runs and other font references of the pasted object keep the numbers they had in the source form. In the target form those numbers stand for unrelated fonts, or for none, so the text can come out in an arbitrary face, size or orientation. Colours already fall back to the nearest slot of a full table. Fonts should do likewise: such a reference should take the font of the target form that comes closest to the clipped one.

Fonts travel with the clipboard by name, and on paste each clipped name has to become a number of the target form. `ViewClipboardUseFontByName` looks the name up with `FindFontNumber` and otherwise calls `DefineFontSlot`. If `DefineFontSlot` gives no positive number, the function simply returns that value. Both consumers, `ViewClipboardMapRuns` and the `VisitOwnFonts` lambda in `MapClipboardObjectFonts`, then test for `> 0` and leave the reference alone when the test fails.

Leaving it alone is the fault. The number that stays behind is an index into the source form's table. In the target form the same index names another font, possibly a landscape one on a portrait page, or it lies beyond the table's end. Nothing marks it used either, and the present comment says that the run draws no text in an unused font. The pasted text is therefore wrong in a way that depends on how the two tables happen to be ordered.

Colours have already settled what should happen here. `FindOrAddDocColor` is documented to use the nearest existing slot when the colour table is full, so a pasted object always ends up with a sensible colour. I want the same rule for fonts, and its natural place is `ViewClipboardUseFontByName`, after both the lookup and the definition have failed. Names that are found or can be defined never reach the new step, so ordinary pastes keep the results they have today.

A simpler answer would be to fall back to font 1 or to slot 0. It is cheap, but it throws away what the name says: a 24-point heading and an 8-point footnote would both collapse into one font. Refusing the paste is the other extreme, and it would be harsh when only one run is affected. Choosing the nearest font costs one walk over the table, and only in the failure case.

To compare fonts I need something comparable. A sized printer name goes through `DecodePrinterFontName`, which yields base name, size in hundredths of a point, symbol set, weight, italic and an orientation letter. A name that does not decode is looked up as a record with `LookupFontRecordNotLogo`, which gives family, size, symbol set and style. This is the same split that the renaming code already makes between decoded names and faces of the name dictionary. Both sources fill one small struct, `ViewClipboardFontLook`.

Two details of the record need care. A `pointSize` of 0 means that the cell height counts, so I convert the height with the record's resolution, where 0 stands for 300. The four weight bits have no documented sign convention, so I only ask whether they are zero, which is probably the regular weight. The orientation comes from the variant whose name or alias matches, and this shares a helper with `ViewClipboardDictionaryName`, which already asks whether a variant has a name entry.

The ranking is a tuple compared from left to right. A differing orientation weighs most, because text in the wrong direction is unusable. A differing symbol set comes next, because it can change the characters themselves. Only then does a distance count: the size difference in hundredths, plus 200 for another family, 50 for another weight and 50 for another slant. I prefer a sum at this level to a strict order, since a strict family-first rule would pick a 40-point font of the right family for 10-point text.

Take a clipped name `Sans12.5B-8UP` with source number 7, and a target table that accepts no more and holds `Serif12.5B-8UP` as number 2, `Sans12B-8UP` as number 3 and `Sans12.5B-8UL` as number 4. Under the present code `DefineFontSlot` gives nothing positive, so the run keeps 7, whatever that is in the target. Under the new code number 4 loses on orientation, number 2 scores 200 for its family, and number 3 scores 50 for half a point. The run takes 3, and 3 is marked used.

A second case is a name that neither decodes nor has a record in the target. Its look is then empty, with a size of 0 and an orientation of -1. For this case I pass in the orientation the object has on the target page, so that a font running the right way is still preferred. When either size is unknown the distance takes a fixed 1000, which avoids favouring the smallest font merely because 0 is closest to it. A tie goes to the lowest number, because a later candidate must be strictly nearer.

The fallback needs that orientation, and today it is worked out twice, once in `ViewClipboardAdaptFontName` and once in `ViewClipboardMapRuns`. The find, adapt, use and assign sequence is also written out in both consumers. Rather than add another parameter to each, I gather document, clipboard and orientation in a small class, `ViewClipboardFontPaste`, with one `Take` for a single number and `TakeRuns` for a run list. Both kinds of reference then go through the same fallback and cannot drift apart.

With the page comparison moved into that class, the renaming function becomes a plain "this name in that orientation", and its `changed` output disappears, since comparing the result with the clipped name says the same. The rule for `fontOrientation` stays: it is set when a run's font had to be renamed for the page and the object is a text. It is still set if the renamed font then has to be substituted, which is right because substitutes of that orientation rank first.

Some behaviour deliberately stays. A number without a clipped name is returned unchanged, since there is no name to compare with. A font visited with `turned` false, such as a graph's, keeps its clipped name even when the page is turned. If the target table offers no named font at all, the search gives 0 and the number also stays, but a table in that state should hardly refuse a definition, so I treat this as theoretical.

`DefineFontSlot` probably tells the user when the table is full, as the colour table does with its own message, but that still has to be checked. I therefore raise no message of my own. A walk over the table decodes every name for each affected reference, which is acceptable on a path that needs a refused definition. In `src/view/ViewClipboardCommands.cpp`, `MapClipboardObjectFonts` is called for single and group pastes with the same arguments as before, so both gain the fallback.

A test should fill a target font table until it accepts no more, paste a text with an unknown font, and expect the number of the font of the same orientation and family with the closest size, marked used. A companion case should offer a closer size in the wrong orientation and expect it to lose. A rule font of a data box should get the same number as a run with the same clipped font. Finally, a paste into a table with room should still define the exact name, so that the substitute never takes precedence over the real font.

@@ -3,8 +3,11 @@
 
 #include "view/ViewClipboard.h"
 
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <tuple>
 
 #include "colours/CatalogInkSlots.h"
 #include "model/DocColorSlots.h"
@@ -72,6 +75,115 @@
     return nullptr;
 }
 
+// The entry that names the record's variant of that slot; null without one.
+Dictionary_record* ViewClipboardVariantEntry(const font_record& record, int index)
+{
+    return record.HasVariant(index) ? record.variants[static_cast<size_t>(index)].nameRecord : nullptr;
+}
+
+// The orientation code of the record's variant with that name or alias; -1
+// when none has it.
+int ViewClipboardVariantCode(const font_record& record, const CString& name)
+{
+    for (int index = 0; index < static_cast<int>(record.variants.size()); ++index) {
+        Dictionary_record* entry = ViewClipboardVariantEntry(record, index);
+        if (!entry)
+            continue;
+        if (CString(entry->Name()) == name)
+            return CodeOfVariantIndex(index);
+        for (Dictionary_record* alias : record.variants[static_cast<size_t>(index)].aliases)
+            if (alias && CString(alias->Name()) == name)
+                return CodeOfVariantIndex(index);
+    }
+    return -1;
+}
+
+// What a font's name tells of its look, to weigh one font against another.
+struct ViewClipboardFontLook {
+    CString baseName;                           // of a sized printer name, else empty
+    const font_family_table* family = nullptr;  // of a face of the name dictionary
+    int orientation = -1;                       // its code; -1 not known
+    int symbolSet = 0;
+    int pointSize = 0;                          // hundredths; 0 not known
+    bool regularWeight = true;
+    bool italic = false;
+};
+
+ViewClipboardFontLook ViewClipboardLookOfFont(CDravikDoc& doc, const CString& name)
+{
+    ViewClipboardFontLook look;
+    const DecodedFontName decoded = DecodePrinterFontName(doc, name);
+    if (decoded.decoded) {
+        const size_t code = std::u16string_view(kOrientationLetters).find(decoded.orientationLetter);
+        look.baseName = decoded.baseName;
+        look.orientation = code != std::u16string_view::npos ? static_cast<int>(code) : -1;
+        look.symbolSet = decoded.symbolSet;
+        look.pointSize = decoded.pointSize;
+        look.regularWeight = !decoded.bold;
+        look.italic = decoded.italic;
+        return look;
+    }
+    const font_record* record = LookupFontRecordNotLogo(doc, name);
+    if (!record)
+        return look;
+    look.family = record->family;
+    look.orientation = ViewClipboardVariantCode(*record, name);
+    look.symbolSet = record->symbolSet;
+    // Without a point size the cell height counts, in dots at the resolution.
+    const int resolution = record->resolution != 0 ? record->resolution : 300;
+    look.pointSize = record->pointSize != 0 ? record->pointSize : record->cellHeight * 7200 / resolution;
+    look.regularWeight = record->Weight() == 0;
+    look.italic = (record->style & 1) != 0;
+    return look;
+}
+
+// How far a font is from the wanted one, smaller is nearer: another
+// orientation weighs most, then another symbol set, then the distance.
+using ViewClipboardFontRank = std::tuple<bool, bool, int>;
+
+// Parts of the distance, in hundredths of a point of size difference.
+constexpr int kViewClipboardOtherFamily = 200;
+constexpr int kViewClipboardOtherStyle = 50;
+constexpr int kViewClipboardUnknownSize = 1000;
+
+ViewClipboardFontRank ViewClipboardRankFont(const ViewClipboardFontLook& wanted, const ViewClipboardFontLook& other)
+{
+    const bool sameFamily = (!wanted.baseName.empty() && wanted.baseName == other.baseName) ||
+                            (wanted.family && wanted.family == other.family);
+    int distance = wanted.pointSize != 0 && other.pointSize != 0 ? std::abs(wanted.pointSize - other.pointSize)
+                                                                 : kViewClipboardUnknownSize;
+    if (!sameFamily)
+        distance += kViewClipboardOtherFamily;
+    if (wanted.regularWeight != other.regularWeight)
+        distance += kViewClipboardOtherStyle;
+    if (wanted.italic != other.italic)
+        distance += kViewClipboardOtherStyle;
+    return {wanted.orientation != other.orientation, wanted.symbolSet != other.symbolSet, distance};
+}
+
+// The number of the form's font nearest to the name, the lowest of equals;
+// 0 when the form has none. A name that tells no orientation is taken to
+// have the one given.
+int ViewClipboardNearestFont(CDravikDoc& doc, const CString& name, int orientation)
+{
+    ViewClipboardFontLook wanted = ViewClipboardLookOfFont(doc, name);
+    if (wanted.orientation < 0)
+        wanted.orientation = orientation;
+    int nearest = 0;
+    ViewClipboardFontRank best;
+    for (int number = 1; number <= doc.FontTable.fontCount; ++number) {
+        FontNameOfNumber held;
+        if (!GetFontNameByIndex(doc, number, held, false, false))
+            continue;
+        const ViewClipboardFontRank rank = ViewClipboardRankFont(wanted, ViewClipboardLookOfFont(doc, held.name));
+        if (nearest == 0 || rank < best) {
+            nearest = number;
+            best = rank;
+        }
+    }
+    return nearest;
+}
+
 // The name of a face of the name dictionary for the orientation: its
 // variant's own name when it has one, else the oriented name made for it.
 CString ViewClipboardDictionaryName(CDravikDoc& doc, const CString& name, int orientation)
@@ -80,71 +192,92 @@
     font_record* record = LookupResourceName(doc, name, found, 0, false);
     if (!record)
         return name;
-    const int index = VariantIndexOfCode(orientation);
-    if (record->HasVariant(index) && record->variants[static_cast<size_t>(index)].nameRecord)
-        return CString(record->variants[static_cast<size_t>(index)].nameRecord->Name());
+    if (Dictionary_record* entry = ViewClipboardVariantEntry(*record, VariantIndexOfCode(orientation)))
+        return CString(entry->Name());
     CString made = name;
     MakeOrientedFontName(doc, *record, orientation, false, made);
     return made;
 }
 
-// The name for the target page: a printer font is named again for the new
-// orientation, a face of the name dictionary takes its oriented name; other
-// names stay.
-CString ViewClipboardAdaptFontName(CDravikDoc& doc, const ObjectClipboard& clip, const CString& name, int turns,
-                                   bool& changed)
-{
-    changed = false;
-    const int page = static_cast<int>(doc.PageSetup.Orientation());
-    if (page == clip.orientation)
-        return name;
-    const int orientation = (page + turns) % 4;
+// The name in the orientation: a printer font is named again for it, a face
+// of the name dictionary takes its oriented name; other names stay.
+CString ViewClipboardTurnFontName(CDravikDoc& doc, const CString& name, int orientation)
+{
     const DecodedFontName decoded = DecodePrinterFontName(doc, name);
     const CString made = decoded.decoded
                              ? MakePrinterFontIdentifier(doc, decoded.baseName,
                                                          RequestForDecodedName(decoded, orientation))
                              : ViewClipboardDictionaryName(doc, name, orientation);
-    if (made.empty() || made == name)
-        return name;
-    changed = true;
-    return made;
-}
-
-// The target form's number for the name: defined when the table lacks it,
-// else marked used.
-int ViewClipboardUseFontByName(CDravikDoc& doc, const CString& name)
-{
-    const int found = FindFontNumber(doc, name);
-    if (found >= 1 && found <= doc.FontTable.fontCount) {
-        MarkFontUsed(doc, found);
-        return found;
-    }
-    // Marked used as a found one is: the run draws no text in an unused font.
-    const int defined = DefineFontSlot(doc, name, false, false, false);
-    if (defined > 0)
-        MarkFontUsed(doc, defined);
-    return defined;
-}
-
-void ViewClipboardMapRuns(CDravikDoc& doc, const ObjectClipboard& clip, OCArray<text_data_record>& runs, int turns,
-                          CFormText* owner)
-{
-    for (int i = 0; i < runs.GetSize(); ++i) {
-        text_data_record& run = runs[i];
-        if (!run.SetsFont())
-            continue;
-        const ObjectClipboardFont* entry = ViewClipboardFindFont(clip, run.fontNumber);
+    return made.empty() ? name : made;
+}
+
+// The target form's number for the name: defined when the table lacks it.
+// When it cannot be defined, the nearest font of the table stands in, as the
+// nearest slot does for a colour; 0 when the table has no font.
+int ViewClipboardUseFontByName(CDravikDoc& doc, const CString& name, int orientation)
+{
+    int number = FindFontNumber(doc, name);
+    if (number < 1 || number > doc.FontTable.fontCount)
+        number = DefineFontSlot(doc, name, false, false, false);
+    if (number <= 0)
+        number = ViewClipboardNearestFont(doc, name, orientation);
+    // Marked used in every case: the run draws no text in an unused font.
+    if (number > 0)
+        MarkFontUsed(doc, number);
+    return number;
+}
+
+// Rebuilds the font references of one pasted object, turned by `turns`
+// quarter turns on the target form's page.
+class ViewClipboardFontPaste {
+public:
+    struct Taken {
+        int number = 0;        // of the target form
+        bool renamed = false;  // the name was made anew for the page
+    };
+
+    ViewClipboardFontPaste(CDravikDoc& doc, const ObjectClipboard& clip, int turns)
+        : doc_(doc),
+          clip_(clip),
+          orientation_((static_cast<int>(doc.PageSetup.Orientation()) + turns) % 4),
+          pageTurned_(static_cast<int>(doc.PageSetup.Orientation()) != clip.orientation)
+    {
+    }
+
+    // The font for a number of the source form; a number without a clipped
+    // name stays. Only a `turned` font is named again for another page
+    // orientation.
+    Taken Take(int number, bool turned) const
+    {
+        const ObjectClipboardFont* entry = ViewClipboardFindFont(clip_, number);
         if (!entry)
-            continue;
-        bool changed = false;
-        const CString name = ViewClipboardAdaptFontName(doc, clip, entry->name, turns, changed);
-        if (changed && owner)
-            owner->fontOrientation = (static_cast<int>(doc.PageSetup.Orientation()) + turns) % 4;
-        const int number = ViewClipboardUseFontByName(doc, name);
-        if (number > 0)
-            run.fontNumber = static_cast<int16_t>(number);
-    }
-}
+            return {number, false};
+        const CString name =
+            turned && pageTurned_ ? ViewClipboardTurnFontName(doc_, entry->name, orientation_) : entry->name;
+        const int found = ViewClipboardUseFontByName(doc_, name, orientation_);
+        return {found > 0 ? found : number, name != entry->name};
+    }
+
+    // `owner`, when there is one, takes the orientation of renamed fonts.
+    void TakeRuns(OCArray<text_data_record>& runs, CFormText* owner) const
+    {
+        for (int i = 0; i < runs.GetSize(); ++i) {
+            text_data_record& run = runs[i];
+            if (!run.SetsFont())
+                continue;
+            const Taken taken = Take(run.fontNumber, true);
+            run.fontNumber = static_cast<int16_t>(taken.number);
+            if (taken.renamed && owner)
+                owner->fontOrientation = orientation_;
+        }
+    }
+
+private:
+    CDravikDoc& doc_;
+    const ObjectClipboard& clip_;
+    int orientation_;
+    bool pageTurned_;
+};
 
 // The slot of the ink of that catalogue, palette and ink name in an
 // ink-catalogue form, added (with the pasted value) when missing; -1 when
@@ -279,21 +412,14 @@
     if (!object || !behaviour)
         return;
     // The runs (a data box's template and branches too) and the rules'
-    // fonts take the target's numbers for the names, turned with the object;
-    // a graph's font keeps its name.
-    const int turns = behaviour->QuarterTurns(*object);
+    // fonts take the target's numbers for the names, turned with the object,
+    // or the nearest font when the target takes no more; a graph's font
+    // keeps its name.
+    const ViewClipboardFontPaste fonts(doc, clip, behaviour->QuarterTurns(*object));
     auto* owner = IsTextObjectKind(kind) ? static_cast<CFormText*>(object) : nullptr;
-    behaviour->VisitRunLists(*object,
-                             [&](OCArray<text_data_record>& runs) { ViewClipboardMapRuns(doc, clip, runs, turns, owner); });
+    behaviour->VisitRunLists(*object, [&](OCArray<text_data_record>& runs) { fonts.TakeRuns(runs, owner); });
     behaviour->VisitOwnFonts(*object, [&](int16_t& number, bool turned) {
-        const ObjectClipboardFont* entry = ViewClipboardFindFont(clip, number);
-        if (!entry)
-            return;
-        bool changed = false;
-        const CString name = turned ? ViewClipboardAdaptFontName(doc, clip, entry->name, turns, changed) : entry->name;
-        const int found = ViewClipboardUseFontByName(doc, name);
-        if (found > 0)
-            number = static_cast<int16_t>(found);
+        number = static_cast<int16_t>(fonts.Take(number, turned).number);
     });
 }
 
